The resource-manager stand-in opens the interface that `-I` names, but always writes its database into the folder of logical unit 16. On an interface with another logical unit, the records land in the wrong `etc\vxi<lu>` folder, so a test there cannot find them. The database should go into the folder of the interface that was actually opened.

`-I` should also accept the interface name as the following argument, not only attached as in `-Ivxi`. Without `-I` the interface stays `vxi`, and attached names keep working. The opening comment should describe both points.

The stand-in takes its interface from the command line but not the matching logical unit. In `main`, `synname` starts as "vxi" and any argument beginning with `-I` replaces it, while `lu` is the literal "16" and the argument loop never touches it. The comment above them gives the reason: the default store's link interface is logical unit 16. That holds only as long as the tests stay on that one interface.

`write_database` builds its folder from that text, as the base folder plus "\\etc\\vxi" plus `lu`. Suppose a test root configures a second link interface named "vxi2" as logical unit 17 and starts the program with "-Ivxi2". The session opens on "vxi2", yet the records go to etc\vxi16\rsrcmgr.out. Nothing fails at that point, because the folder is created if needed and the write succeeds. A reader of unit 17's database would find nothing there, or would find an old file, and the cause would be hard to trace back to this program.

I could add a second option for the logical unit, or keep a small table from names to numbers. Both would repeat what the configuration store already knows, and a test could then pass a pair that does not match. The open session is the better source: TOVL declares `igetlu(INST id, int *lu)`, which answers for exactly the interface that `iopen` accepted. This also covers a name given as digits, since TOVL treats "17" as logical unit 17. With "-Ivxi2" or "-I17" in the example above, the records then go to etc\vxi17\rsrcmgr.out.

I call `igetlu` directly before `write_database`, because that is the only place the number is needed. If the call fails, the program returns 10 plus the error, the same convention the `icmd` steps use, and it stops before it sends 0xFCFF. So normal operation does not begin without a database, which is also what happens today when the write fails and the program returns 9. `write_database` now takes an `int` and turns it into text with `std::to_string`, which `<string>` already provides. The file name and the way the path is joined stay as they are.

The second gap is in how `-I` is read. The present test compares only the first two characters and then takes `argv[i] + 2`. For the two arguments "-I" and "vxi" that gives an empty name, and the separate "vxi" is skipped because it does not start with `-I`. TOVL rejects an empty address with `I_ERR_BADADDR`, which is 3, so the program ends with exit code 13. With the new parsing, the same two arguments open "vxi".

I move the parsing into a helper, `interface_name`, so that `main` reads as a sequence of steps. Attached text still wins when there is any, and a later `-I` still overrides an earlier one. A bare `-I` as the last argument still yields the empty text, so it still ends with 13 and does not silently fall back to "vxi". One consequence is deliberate: a bare `-I` takes the next argument whatever it looks like, even if that argument starts with a dash. The attached form never consumes a following argument, so existing command lines of that kind are read as before.

For the default interface the result depends on `igetlu` answering 16, which the old comment leads me to expect. The link driver's own support for this query still has to be checked, because a refusal would now show up as an exit code above 10. The opening comment also needs to say how the name is given and what `<lu>` stands for.

A test should pin down three things. A run with "-Ivxi" should still produce etc\vxi16\rsrcmgr.out in a default root. A run with "-I" and "vxi" as separate arguments should give the same file and exit code. A root with a second interface on another logical unit should receive the records in that unit's folder, with the folder of unit 16 left untouched.

@@ -1,9 +1,11 @@
 // The tests' stand-in for the resource manager (installed as
 // "<BaseDir>\bin\ibusrm" in a test root, started by fwservice with the
 // resource manager's arguments): through TOVL on the interface that -I
-// names it grants the bench's two modules (0xBF18, 0xBF20), writes their
-// records into "etc\vxi<lu>\rsrcmgr.out" and begins normal operation
-// (0xFCFF).  Exit code 0, or 10 + the failing step's error.
+// names ("-Ivxi", or "-I" with the name as the next argument; "vxi" when
+// there is no -I) it grants the bench's two modules (0xBF18, 0xBF20),
+// writes their records into "etc\vxi<lu>\rsrcmgr.out", <lu> being the
+// logical unit of that interface, and begins normal operation (0xFCFF).
+// Exit code 0, or 10 + the failing step's error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,8 +34,27 @@
     return r;
 }
 
-bool write_database(const std::string &lu) {
-    const std::string dir = std::string(get_base_dir()) + "\\etc\\vxi" + lu;
+// The interface that the last -I names, attached or as the next argument;
+// the default store's link interface without -I, the empty text (which
+// iopen refuses) when a bare -I ends the arguments.
+std::string interface_name(int argc, char **argv) {
+    std::string name = "vxi";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-I", 2) != 0) continue;
+        if (argv[i][2] != '\0') {
+            name = argv[i] + 2;
+        } else if (i + 1 < argc) {
+            name = argv[++i];
+        } else {
+            name.clear();
+        }
+    }
+    return name;
+}
+
+// Writes the database of the interface with logical unit lu.
+bool write_database(int lu) {
+    const std::string dir = std::string(get_base_dir()) + "\\etc\\vxi" + std::to_string(lu);
     kdh_make_dirs(dir.c_str());
     char host[4096];
     if (kdh_host_path((dir + "\\rsrcmgr.out").c_str(), host, sizeof host) != 0) return false;
@@ -49,11 +70,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The default store's link interface is logical unit 16.
-    std::string synname = "vxi", lu = "16";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-I", 2) == 0) synname = argv[i] + 2;
-    }
+    const std::string synname = interface_name(argc, argv);
     INST id = iopen(synname.c_str());
     if (!id) return 10 + igeterrno();
     itimeout(id, 10000);
@@ -61,6 +78,8 @@
         uint16_t word = command;
         if (int r = icmd(id, kRsrcMgr, sizeof word, 2, &word)) return 10 + r;
     }
+    int lu = 0;
+    if (int r = igetlu(id, &lu)) return 10 + r;
     if (!write_database(lu)) return 9;
     uint16_t word = 0xFCFF;
     if (int r = icmd(id, kRsrcMgr, sizeof word, 2, &word)) return 10 + r;
